A change-room carousel says nothing in the log when its scene data is wrong: no kind set, no items at all, or an empty entry among the items. It is just as silent when a step cannot reach the change-room controller because none is live. Each of these cases should leave a log line naming the carousel and the problem, so that an author can find the cause. Carousel behaviour must stay as it is.

Two silent paths make a badly wired carousel hard to diagnose. In Awake, the loop over items hides every entry and then the current one is shown, without a word about an empty list or a null entry. In notify(), a single condition returns both when GameControl::Instance is null and when none of isHair, isOutfit and isLips is set. The first is a matter of timing and the second is a mistake in the scene data, yet both look the same from outside: the carousel moves and the preview does not follow.

I treat the two causes separately. A missing kind, an empty list and a null entry are fixed by the scene, so Awake is the right place to report them, once per carousel. Reporting them from notify() would repeat the same line on every step, and an empty list would probably never get that far, since there is nothing to step through. Log::Warn fits these lines, because its header reserves warnings for what a player or an author should see. A missing controller can only be judged at the moment of a step: GameControl::Instance is null before the controller's object first activates and again after it is removed. That case is therefore logged in notify() with Log::Write, as a diagnostic. Throwing is no alternative, because the arrow buttons of the change room call NextItem and PreviousItem directly, and a press should not fail over a preview that is absent.

Take a carousel on an object named "Hair" with isHair set and three entries, the middle one null. Today Awake logs nothing about the gap. With the change it warns "ChangeMenuItemSwap Hair: items[1] is null: choosing it shows nothing", and the loop still calls show() with false for all three indices. Now suppose the same carousel steps to index 2 while no controller is live. Today notify() returns silently; afterwards it returns just the same, but first writes "ChangeMenuItemSwap Hair: no controller is live: hair choice 2 is not passed on".

In notify() the kind test has to come first. A carousel without a kind has nothing to pass on even when a controller exists, and Awake has already named that mistake, so a second line about the controller would mislead. The word for the kind follows the same order as the dispatch below it, hair before outfit before lips, so a carousel with two flags set is described by the choice that would really be sent. The comment above notify() needs rewording, since the function no longer does nothing when the controller is missing.

Tests can use LogCapture. One carousel without a kind, one with an empty list and one with a null entry should each produce their own warning when they awake, and a correctly filled one should produce none of the three. A step without a live controller should log the kind and the new index, while a step without a kind should add no line about the controller. It is also worth checking that currentItem still moves in the case without a controller, because the log line must not change the step itself.

@@ -33,8 +33,17 @@
                    " items: showing the first");
         currentItem = 0;
     }
+    // Mistakes in the scene data are told once, here, and not again on every step.
+    const std::string who = "ChangeMenuItemSwap " + gameObject()->name() + ": ";
+    if (!(isHair || isOutfit || isLips))
+        Log::Warn(who + "no kind is set: its choices are not passed on");
+    if (items.empty()) Log::Warn(who + "it has no items: there is nothing to choose");
     // The scene may leave several items active, so all are hidden before one is shown.
-    for (std::size_t i = 0; i < items.size(); ++i) show(static_cast<int>(i), false);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            Log::Warn(who + "items[" + std::to_string(i) + "] is null: choosing it shows nothing");
+        show(static_cast<int>(i), false);
+    }
     show(currentItem, true);
 }
 
@@ -43,10 +52,18 @@
         items[index]->SetActive(on);
 }
 
-// Does nothing while no controller is live or when no kind is set.
+// Does nothing when no kind is set, which Awake has logged. While no controller is live the
+// choice is only logged: the carousel has moved, but the preview does not follow.
 void ChangeMenuItemSwap::notify() const {
+    if (!(isHair || isOutfit || isLips)) return;
     GameControl* game = GameControl::Instance;
-    if (!game || !(isHair || isOutfit || isLips)) return;
+    if (!game) {
+        // The same order as below, so the line names the choice that would have been sent.
+        const std::string kind = isHair ? "hair" : isOutfit ? "outfit" : "lips";
+        Log::Write("ChangeMenuItemSwap " + gameObject()->name() + ": no controller is live: " +
+                   kind + " choice " + std::to_string(currentItem) + " is not passed on");
+        return;
+    }
     if (isHair)
         game->ChangeHair(currentItem);
     else if (isOutfit)
